A settings file saved as UTF-16, with its byte order mark, is parsed today as single bytes. None of its sections or keys is found, so reads give the default, and a write puts single-byte text into the UTF-16 file. Such files, little- or big-endian, should be read as UTF-8 strings and saved in their own encoding, with unedited content unchanged to the byte. Where a change cannot be stored, because the content is not valid UTF-16 or the new text is not valid UTF-8, WriteString should raise the usual "Unable to write to" error. Other files should behave as before.

Parse recognises one byte order mark, the three bytes of UTF-8, and treats every other input as plain bytes. A file that starts with FF FE or FE FF therefore keeps its mark as the first two characters of its first line, and every ASCII character in it comes with a zero byte. The scan for CR or LF runs over those raw bytes as well, so it splits lines in the middle of a two-byte unit.

Take a little-endian file with the mark and then "[config]", CR LF, "lastdir=/a", CR LF, which is 46 bytes. In the present code the first line's text starts with FF FE followed by "[" and a zero byte. The CR is followed by a zero byte, not by LF, so it counts as a lone one-byte ending. The next line is a single zero byte ended by LF. No line begins with a clean "[", so ReadString for "config" and "lastdir" gives the caller's default.

Writing is worse than reading. Find returns nothing, so WriteString goes on to build a single-byte entry such as "lastdir=/b" and store it in a document whose other bytes are UTF-16. The file then holds two encodings, and an editor that trusts the mark shows the new part as unrelated characters. The program keeps its last folder and the game's location in this file, so the user sees settings that are ignored and then a damaged file.

The remedy that fits this code best is to convert at the two ends. Parse turns UTF-16 into UTF-8 before it splits the lines, and ToText turns the joined lines back. The functions in between search for "[", "]", "=", blanks and comment signs, and these are single bytes in UTF-8 that never occur inside a longer character, so they need no change. Teaching each of them about two-byte units would spread the encoding over the whole class.

No new state is needed to remember the encoding, because bom_ already travels from Parse to ToText. It will hold FF FE or FE FF when the content was converted, and ToText picks the byte order from it. The member's declaration describes it as a UTF-8 mark, which becomes too narrow a description, but its type and its use as the file's prefix stay right.

The promise that unedited text comes back byte for byte decides how strict the conversion must be. FromUtf16 accepts only an even number of bytes and properly paired surrogates. Each character then has exactly one UTF-8 form and one UTF-16 form, so converting there and back restores the input. Replacing a broken unit with a substitute character would be more lenient, but it would change bytes that nobody edited.

When the conversion fails, Parse leaves bom_ empty and keeps the raw bytes, mark included, as it does today. An input of FF FE 5B, three bytes, is such a case: the text after the mark has an odd length, and ToText still returns those three bytes. The first line cannot lose the mark to the line split, because neither FF nor FE is a line break, so WriteString can recognise this state from the start of the first line.

A change to such a file has to be refused. Besides mixing encodings, adding single-byte text could make an odd length even, and the next load might then convert the whole file and no longer find what was just written. Raising UnableToWrite(path_) is the answer WriteString already gives to a value with a line break, so a caller meets an error it already has to deal with.

The second refusal concerns the new text. In a converted file, ToText can encode only well-formed UTF-8, so the section, the key and the value must be checked before they reach the lines. A value with the lone byte E9 is rejected, while C3 A9 is stored as the unit 00E9. For files without a UTF-16 mark no such check runs, and arbitrary bytes are still accepted there, which matters for paths on systems where a name need not be UTF-8.

The order of the checks in WriteString matters. Writing the value a key already has must remain a no-op, so the comparison with ValueOf comes before both refusals. That is why the result of Find is now held in a variable instead of being scoped to one if statement. The line-break check still comes first, exactly where it stands now.

With the new code the 46-byte example reads "/a" for "lastdir". Writing "/b" changes one character in the UTF-8 line, and ToText gives 46 bytes again, with only the 61 00 of the "a" turned into 62 00. The CR LF is now recognised as one ending, so a line that has to be inserted should probably pick up the file's own CR LF and be encoded together with the rest.

Some inputs need care in the helpers. A character past U+FFFF, such as U+1F3C1, is the pair D83C DFC1 in UTF-16 and F0 9F 8F 81 in UTF-8, so both directions have to handle pairs. A second mark directly after the first is ordinary content, and the UTF-8 mark test sits in the else branch so that it does not strip the converted form of that character. A file that consists of the mark alone converts to no lines, and ToText returns just the mark. TakeUtf8 rejects overlong forms, surrogates and values above U+10FFFF, because those would not survive the way back.

One visible effect concerns files that the present code has already mixed. If their total length is even and the units happen to be valid, they are now converted, and the single-byte part reads as other characters, so a setting stored there falls back to its default until it is written again. I accept that, because the mark declares the file to be UTF-16 and the UTF-16 part becomes readable in exchange. The fuzz target for this class writes a value and expects to read it back, so it still has to be checked that it tolerates an Error for input that starts with a UTF-16 mark.

Tests should pin down both byte orders: a read, a changed value, an added section, and the exact bytes of ToText after each. They should include a surrogate pair, and U+010A, whose little-endian bytes contain 0A and would split a line today. An odd length and an unpaired surrogate should each return their bytes unchanged, refuse a new value and leave ToText as it was. A value with an invalid UTF-8 byte should be refused in a UTF-16 file and still be accepted in a file without a mark.

@@ -1,10 +1,12 @@
 /*
  * Keeps an INI file as a list of lines, each holding its text and its own line ending, plus any
- * leading UTF-8 byte order mark, so ToText gives back the read bytes unchanged where nothing was
- * edited. Parse splits the text into lines. SectionAt and KeyAt classify one line at a time. Find
- * walks the lines and tracks the current section to reach a key, comparing names without regard to
- * ASCII case. WriteString changes a value in place, inserts a key into its section, or appends a
- * new section. Save writes the whole text through WriteOutput.
+ * leading UTF-8 or UTF-16 byte order mark, so ToText gives back the read bytes unchanged where
+ * nothing was edited. Parse converts a UTF-16 file to UTF-8 and splits the text into lines; ToText
+ * converts it back. SectionAt and KeyAt classify one line at a time. Find walks the lines and
+ * tracks the current section to reach a key, comparing names without regard to ASCII case.
+ * WriteString changes a value in place, inserts a key into its section, or appends a new section;
+ * it refuses a change that a UTF-16 file cannot hold. Save writes the whole text through
+ * WriteOutput.
  */
 #include "core/ini/IniFile.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 #ifdef _WIN32
 constexpr const char* kNativeEol = "\r\n";
@@ -45,6 +49,115 @@
     return a.size() == b.size() && paths::LowerAscii(a) == paths::LowerAscii(b);
 }
 
+bool IsUtf16Mark(std::string_view s) {
+    return s == kUtf16LeBom || s == kUtf16BeBom;
+}
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Takes the first character off s. Gives nothing, and leaves s alone, when s is empty or does not
+// start with well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF are not).
+std::optional<char32_t> TakeUtf8(std::string_view& s) {
+    if (s.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t size = 1;
+    if (lead >= 0x80) {
+        if (lead < 0xC0 || lead >= 0xF8)
+            return std::nullopt;
+        size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (s.size() < size)
+        return std::nullopt;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+    auto c = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by size
+    if (c < kSmallest[size] || c > 0x10FFFF || IsSurrogate(c))
+        return std::nullopt;
+    s.remove_prefix(size);
+    return c;
+}
+
+bool IsUtf8(std::string_view s) {
+    while (TakeUtf8(s)) {
+    }
+    return s.empty();
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. Nothing for an odd length or an unpaired
+// surrogate, so that ToUtf16 gives back exactly the bytes of whatever was converted.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (IsSurrogate(c)) {
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// text must be well-formed UTF-8; the mark is not added.
+std::string ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    while (const auto c = TakeUtf8(text)) {
+        if (*c < 0x10000) {
+            put(*c);
+        } else {
+            put(0xD800 + ((*c - 0x10000) >> 10));
+            put(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // A missing file leaves the document empty, so WriteString can build it from nothing before Save
@@ -61,7 +174,16 @@
 }
 
 void IniFile::Parse(std::string_view text) {
-    if (text.starts_with(kUtf8Bom)) {
+    std::string converted; // keeps the UTF-8 form of a UTF-16 file alive while text views it
+    const std::string_view mark = text.substr(0, kUtf16LeBom.size());
+    if (IsUtf16Mark(mark)) {
+        // Malformed UTF-16 stays as raw bytes, its mark part of the first line and bom_ empty.
+        if (auto utf8 = FromUtf16(text.substr(mark.size()), mark == kUtf16BeBom)) {
+            bom_ = mark;
+            converted = std::move(*utf8);
+            text = converted;
+        }
+    } else if (text.starts_with(kUtf8Bom)) {
         bom_ = kUtf8Bom;
         text.remove_prefix(kUtf8Bom.size());
     }
@@ -159,11 +281,21 @@
     if (value.find_first_of("\r\n") != std::string_view::npos)
         throw UnableToWrite(path_);
 
-    // An unchanged value leaves the line byte for byte. Otherwise the text up to valueStart is
-    // kept, spacing included: "k =  v" with "w" becomes "k =  w".
-    if (auto k = Find(section, key)) {
-        if (ValueOf(*k) == value)
-            return;
+    // An unchanged value leaves the line byte for byte.
+    const auto k = Find(section, key);
+    if (k && ValueOf(*k) == value)
+        return;
+
+    // Malformed UTF-16 was kept as raw bytes: new text would mix a second encoding into it.
+    if (bom_.empty() && !lines_.empty() &&
+        IsUtf16Mark(std::string_view(lines_.front().text).substr(0, kUtf16LeBom.size())))
+        throw UnableToWrite(path_);
+    // ToText can convert only well-formed UTF-8 back to UTF-16.
+    if (IsUtf16Mark(bom_) && !(IsUtf8(section) && IsUtf8(key) && IsUtf8(value)))
+        throw UnableToWrite(path_);
+
+    // The text up to valueStart is kept, spacing included: "k =  v" with "w" becomes "k =  w".
+    if (k) {
         std::string& text = lines_[k->index].text;
         // An empty value leaves the key and its "=" with nothing after them.
         text = text.substr(0, value.empty() ? k->equals + 1 : k->valueStart) + std::string(value);
@@ -204,11 +336,14 @@
 }
 
 std::string IniFile::ToText() const {
+    std::string text;
+    for (const Line& line : lines_) {
+        text += line.text;
+        text += line.eol;
+    }
+    // The lines of a UTF-16 file are held as UTF-8; its mark tells the byte order to go back to.
     std::string out = bom_;
-    for (const Line& line : lines_) {
-        out += line.text;
-        out += line.eol;
-    }
+    out += IsUtf16Mark(bom_) ? ToUtf16(text, bom_ == kUtf16BeBom) : text;
     return out;
 }
 
